The time-of-day tests only use zones with a fixed, whole-hour offset from UTC, and they never check what the system's local clock itself reads. A conversion that ignores summer time or drops the minutes of an offset would pass unnoticed. Please cover summer time, including the second it ends, a half-hour zone, and the current local time, so that displayed times can be trusted.

The rows in the `Clocks` table use three zones: `UTC0`, `EST5` and `CET-1`. Each has one fixed offset that is a whole number of hours. Code that added a constant hour count to UTC would therefore satisfy the whole table, even if it ignored summer time or lost the minutes of an offset. There is a second gap. `SystemLocalClock()` is declared to read the current time and convert it to local time, but the table only holds fixed moments, so a clock that returned UTC would not be caught by it.

For summer time I want a POSIX zone string with explicit switching rules, because that needs no zone database. `EST5EDT,M3.2.0,M11.1.0` has the same winter offset as the existing `EST5` row. The moment 1,690,000,000 is 04:26:40 UTC on 22 July 2023. It must read 0:26:40 in this zone, while plain `EST5` would give 23:26:40 of the previous day. No row in the present table can show that difference.

The end of summer time is the most useful edge. In 2023 it falls on 5 November at 06:00:00 UTC, which is 1,699,164,000. The second before it reads 1:59:59, and the switch itself reads 1:00:00, so two adjacent rows pin down both the offset and the moment it changes. For the half-hour offset, `IST-5:30` at 1,700,000,000 gives 3:43:20, whereas an offset cut to five hours would give 3:13:20. The comment above the table explains its constants, so the new moments need the same arithmetic there.

The system clock cannot be compared with a fixed value. I could write out the expected hour by calling `localtime_r` in the test, but the table already checks `LocalTimeOfDayAt`, so it is the natural reference. I read `std::time` before and after `Now()` and accept any second in that range. The range needs one second of slack on each side, because `std::time` may come from a coarser clock than the one `Now()` uses, and the two can then disagree briefly around a second boundary. Comparing whole `TimeOfDay` values for each candidate second also handles midnight and a summer-time switch without special arithmetic.

I make this a second `TEST_P` on `LocalTimeOfDay`, so it runs in the zone of each row. The `UTC0` rows say little about local conversion, but the other zones fail if the clock returns UTC. The fixture should also put `TZ` back afterwards, as it has to for the existing test. The moment in each row is irrelevant to this check, and the repeated zones cost only a few conversions. On failure the test should print the time the clock gave, because a bare false would not show whether the hour or the minute is wrong.

@@ -78,15 +78,40 @@
   EXPECT_EQ(t.second, c.expected.second);
 }
 
+// The system clock gives the same conversion of the current moment. std::time
+// may read a coarser clock than Now() does, hence a second of slack each way.
+TEST_P(LocalTimeOfDay, IsWhatTheSystemClockReadsNow) {
+  ::setenv("TZ", GetParam().zone, 1);
+  ::tzset();
+  const int64_t before = std::time(nullptr);
+  const TimeOfDay t = SystemLocalClock().Now();
+  const int64_t after = std::time(nullptr);
+  bool found = false;
+  for (int64_t s = before - 1; s <= after + 1 && !found; ++s) {
+    const TimeOfDay e = LocalTimeOfDayAt(s);
+    found = t.hour == e.hour && t.minute == e.minute && t.second == e.second;
+  }
+  EXPECT_TRUE(found) << "the clock read " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+// Five hours west, four in summer: from the second Sunday of March to the
+// first Sunday of November, switching at 2:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 // 1,700,000,000 s after 1970 is 2023-11-14 22:13:20 UTC (19,675 days and
-// 80,000 s: 22 h 13 min 20 s).
+// 80,000 s: 22 h 13 min 20 s). 1,690,000,000 s is 2023-07-22 04:26:40 UTC, and
+// 1,699,164,000 s is 2023-11-05 06:00:00 UTC, when summer ends in kEastern.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, LocalTimeOfDay,
     ::testing::Values(TimeOfDayCase{"Epoch", "UTC0", 0, {0, 0, 0}},
                       TimeOfDayCase{"LastSecondOfTheFirstDay", "UTC0", 86'399, {23, 59, 59}},
                       TimeOfDayCase{"ARecordingInUtc", "UTC0", 1'700'000'000, {22, 13, 20}},
                       TimeOfDayCase{"FiveHoursWest", "EST5", 1'700'000'000, {17, 13, 20}},
-                      TimeOfDayCase{"OneHourEastPastMidnight", "CET-1", 1'700'006'400, {1, 0, 0}}),
+                      TimeOfDayCase{"OneHourEastPastMidnight", "CET-1", 1'700'006'400, {1, 0, 0}},
+                      TimeOfDayCase{"HalfHourZone", "IST-5:30", 1'700'000'000, {3, 43, 20}},
+                      TimeOfDayCase{"SummerTime", kEastern, 1'690'000'000, {0, 26, 40}},
+                      TimeOfDayCase{"LastSummerSecond", kEastern, 1'699'163'999, {1, 59, 59}},
+                      TimeOfDayCase{"FirstWinterSecond", kEastern, 1'699'164'000, {1, 0, 0}}),
     RowName());
 
 }  // namespace
